Re-arming or disarming a failure site while another thread is registering can make that registration fail with the wrong error. The countdown that triggers belongs to one `fail_nth` call, and the error returned can belong to another. A triggered registration failure should report the error it was armed with, even when the site is re-armed or disarmed concurrently, so that multi-threaded failure tests can be trusted.

A fault site holds two independent atomics, `countdown` and `error`. `fail_nth` stores the error first and the countdown second, while `registration_fault` first lets `hit` consume a step of the countdown and then loads the error separately. Each access is atomic by itself, but nothing ties the pair together. Another thread's `fail_nth` can therefore fall between the consumed step and the load, and a registration can also fall between the two stores.

Take a site armed with `fail_nth(fault::registration, 1, -17)`. One thread registers, and `hit` moves the countdown from 1 to 0 and returns true. Before that thread loads the error, another thread disarms the site with `fail_nth(fault::registration, 0)`, whose default error is -12. The registration then returns -12, although no live countdown was ever armed with -12. The opposite order is wrong too: if the site is re-armed from 1 and -17 to 3 and -5, a registration that runs between the two stores uses up the old last step but returns -5. With both values in one atomic, the first case returns -17. In the second case the registration sees either 1 with -17, and returns -17, or 3 with -5, and returns 0 while leaving 2 with -5.

Stronger memory ordering would not be enough, because the thread can still be interrupted between the two operations. A mutex per site would work, but `hit` is already a compare-exchange loop. I prefer to keep that loop and widen what it exchanges to a small struct of two ints. The struct has no padding where int is four bytes, so comparing its bytes is the same as comparing its values. It is then eight bytes wide, which the usual 64-bit targets should handle without a lock. Relaxed ordering remains sufficient, since the error now travels in the same atomic object as the countdown.

`hit` has to hand out the error from the value it exchanged, because loading the site again would bring the race back. An optional pointer parameter does this, and a call that only needs the yes or no answer can stay as it is. I keep the boolean result rather than returning the error alone, because an arming with error 0 must still count as a hit. A zero or negative countdown still means disarmed, and the error still starts at -12. The signatures of `fail_nth` and `registration_fault` do not change, so the device and network code that checks `registration_fault` is unaffected.

A test should pin the sequential behaviour first: after arming the registration site with 2 and -17, three calls return 0, -17 and 0. For the race, one thread can alternate between arming with 1 and -17 and disarming with the default error, while others call `registration_fault` in a loop. Each result must be 0 or -17. A -12 would prove that two armings were mixed, because -12 is only ever paired with a countdown of 0 there.

@@ -51,10 +51,17 @@
     return shards()[(v >> 6 ^ v >> 14) % 64];
 }
 
+// What one fail_nth call sets. Two plain ints without padding, so that an atomic exchange can
+// compare them bytewise.
+struct arming {
+    // Zero means disarmed.
+    int countdown = 0;
+    int error = -12;
+};
+
 struct fault_site {
-    // Zero means disarmed.
-    std::atomic<int> countdown{0};
-    std::atomic<int> error{-12};
+    // One atomic for both values, so a countdown is never paired with the error of another arming.
+    std::atomic<arming> state{arming{}};
 };
 
 fault_site& site(fault which)
@@ -63,17 +70,24 @@
     return sites[static_cast<int>(which)];
 }
 
-// True exactly once: on the countdown's n-th call after arming.
-bool hit(fault which)
+// True exactly once: on the countdown's n-th call after arming. The error of that same arming is
+// then stored through error, unless it is null.
+bool hit(fault which, int* error = nullptr)
 {
     auto& s = site(which);
     // Armed with 3, the calls take the count to 2, 1 and 0, and the third returns true. A failed
-    // exchange reloads c, so the loop tests the fresh value and two threads cannot consume the
+    // exchange reloads a, so the loop tests the fresh value and two threads cannot consume the
     // same step.
-    int c = s.countdown.load(std::memory_order_relaxed);
-    while (c > 0) {
-        if (s.countdown.compare_exchange_weak(c, c - 1, std::memory_order_relaxed))
-            return c == 1;
+    arming a = s.state.load(std::memory_order_relaxed);
+    while (a.countdown > 0) {
+        const arming next{a.countdown - 1, a.error};
+        if (s.state.compare_exchange_weak(a, next, std::memory_order_relaxed)) {
+            if (a.countdown != 1)
+                return false;
+            if (error)
+                *error = a.error;
+            return true;
+        }
     }
     return false;
 }
@@ -83,8 +97,7 @@
 // The n-th call from now fails: 1 means the next one, 0 disarms the site.
 void fail_nth(fault which, int n, int error)
 {
-    site(which).error = error;
-    site(which).countdown = n;
+    site(which).state = arming{n, error};
 }
 
 void clear_faults()
@@ -95,7 +108,8 @@
 
 int registration_fault()
 {
-    return hit(fault::registration) ? site(fault::registration).error.load() : 0;
+    int error = 0;
+    return hit(fault::registration, &error) ? error : 0;
 }
 
 bool allocation_fault()
